Turning a mirrored pattern back with rotatePatBack can go wrong halfway. If memory runs out during the flip, the pattern stays turned but unflipped, loses its mirrored mark, gets the opposite turn recorded, and the call still returns 1. A failed call should return 0 and leave the geometry, annotations, images, mark and accumulated rotation as they were, as its contract promises. The flip line should also not depend on whether the pattern already has a region: it should always come from the region as it is before the turn. Successful turns of patterns that have a region should come out as today.

rotatePatBack promises 1, or 0 with nothing changed. For a pattern without the mirrored mark that holds, because the only step that can fail is rotatePat, which reports its own failure. For a pattern with kUpkeepMirrored set, the function first calls rotatePat and then flipPat, and it drops the result of flipPat. It then clears the mark, negates s and composes the turn into the accumulated rotation, whatever happened to the flip.

flipPat can really fail. It may have to build the region, and it needs reversed copies of the rings and new pictures for the attached annotations, all of which take memory. When one of these fails, flipPat itself leaves the pattern alone, but by then the turn has already been made.

Take a mirrored pattern whose region is centred at (10, 20), a turn of (-1, 0) about that centre, and mode 1. A vertex at (14, 23) turns to (6, 17), and the flip x := 20 - x takes it to (14, 17). If the flip fails under the present code, the vertex stays at (6, 17), kUpkeepMirrored is cleared and the function returns 1. The pattern is still mirrored, but nothing records it any more. With a quarter turn (0, 1) it is worse: the geometry has turned by (0, 1), while addPatFamilyRotation is given (0, -1), a sign that is only right after a flip.

Checking the result of flipPat and returning 0 is not enough, because the turn is already in the coordinates. Turning back by the inverse is no remedy either: the comment in mirrorPatAbout already notes that a turn undone by the turn back does not restore the coordinates exactly. That function has the same problem and solves it by making everything that can fail first, swapping the reversed rings in, and only then turning and flipping. I follow the same pattern here.

The new static function turnAndFlipPat reads the centre of the region, plans the annotations, applies the turn and then the flip to that plan, and makes the pictures and the reversed rings. Only when all of this has succeeded does it change the pattern. The reversed rings have to be in place before the turn, because rotateFamilyGeometry turns the rings the patterns hold at that moment; copies swapped in later would still have unturned coordinates. On success the vertex in the example still ends at (14, 17). On failure it stays at (14, 23), the mark stays set, and the caller gets 0.

Making the pictures and the rings together, and releasing one when the other fails, is now needed in three places: flipPatFamily, mirrorPatAbout and the new function. The first two each have their own cleanup, in opposite orders. I put the pair into prepareFlipAndAnnots, which makes the pictures first and then the rings, and which releases the annotation plan if the rings cannot be made. flipPatFamily therefore makes its pictures before its rings, where it now does the reverse. Its result is the same either way, and releaseFamilyFlip loses its only purpose, since nothing that can fail comes after the rings.

The axis needs some care. Rotations mark a region stale but do not rebuild it, so a pattern that has a region is flipped today about the centre that region had before the turn. Reading the centre first gives the same value. A pattern without a region is different: flipPat builds one after the turn, from the turned geometry. If the bounds are centred at (10, 20) and the turn is (-1, 0) about (0, 0), mode 1 uses an axis value of 20 with a region and -20 without one. Building the region up front gives 20 in both cases. This is a deliberate change of result for that one case, and a cached region should not decide where a pattern lands.

Some cases must keep working as they do. rotatePat ignores the identity and cosines outside its range, yet the flip still takes place, so turnAndFlipPat skips only the turning steps when isValidTurn says no. A hidden pattern is left alone and counts as success, so its mark and accumulated rotation are handled as before. The images turn and flip after the geometry, at a point where nothing can fail any more.

A caller can notice one more thing: 0 now also comes back when the flip is what fails, including when the centre of the region cannot be found. The group code calls rotatePatBack and ignores the result, so it needs no change; a member that fails simply stays where it was, still marked as mirrored.

A test should take a mirrored pattern with a cut line, a linked copy and an attached annotation, and use tbMemFailAfter to fail each allocation of rotatePatBack in turn. Whenever the call returns 0, the coordinates, the mark, rotCos, rotSin and the annotation's rectangle must be exactly the old ones. A second test should compare a pattern with a region to the same pattern without one and expect the same final coordinates. The existing failure cases for flips and slanted mirrors should be run as well, since both now share the preparation.

@@ -5,7 +5,8 @@
  * line of every member of the family, which is all that can fail; committing installs them
  * and mirrors the coordinates, which cannot. A failure while preparing releases what was made
  * and undoes the dart and reference-point references that revBound moved onto the copies, so
- * the family is left exactly as it was.
+ * the family is left exactly as it was. An operation that joins turns with a flip prepares the
+ * flip and the annotations' pictures before its first turn, for the same reason.
  */
 #include "patmodel/patxform.h"
 
@@ -413,10 +414,14 @@
   return prep;
 }
 
-static void releaseFamilyFlip(FlipPrep *prep, long n) {
-  for (long i = 0; i < n; i++)
-    if (prep[i].pat) releaseFlip(&prep[i]);
-  DisposePtr((Ptr)prep);
+/* All of a family flip that can fail: the pictures of the plan's final targets, then the
+   reversed rings. Nil when memory is short, with the plan released and nothing left made. */
+static FlipPrep *prepareFlipAndAnnots(PatRec **pat, AnnotPlan *plan, double s, int mode,
+                                      long *count) {
+  if (!finishAnnotPlan(plan)) return nullptr;
+  FlipPrep *prep = prepareFamilyFlip(pat, s, mode, count);
+  if (!prep) releaseAnnotPlan(plan);
+  return prep;
 }
 
 static void commitFamilyFlip(FlipPrep *prep, long n, int mode) {
@@ -446,17 +451,10 @@
   if (isHidden(pat)) return 1;
   AnnotPlan plan;
   if (!planAnnots(pat, &plan)) return 0;
+  flipAnnotSteps(&plan, mode, flipAxisInDoc(pat, s, mode));
   long n = 0;
-  FlipPrep *prep = prepareFamilyFlip(pat, s, mode, &n);
-  if (!prep) {
-    releaseAnnotPlan(&plan);
-    return 0;
-  }
-  flipAnnotSteps(&plan, mode, flipAxisInDoc(pat, s, mode));
-  if (!finishAnnotPlan(&plan)) {
-    releaseFamilyFlip(prep, n);
-    return 0;
-  }
+  FlipPrep *prep = prepareFlipAndAnnots(pat, &plan, s, mode, &n);
+  if (!prep) return 0;
   commitFamilyFlip(prep, n, mode);
   commitAnnotPlan(&plan);
   flipPatImages(pat, flipAxisInDoc(pat, s, mode), mode);
@@ -556,13 +554,41 @@
   refreshCopyRgns(pat);
 }
 
+/* The turn of rotatePat followed by the flip of flipPat, about the centre the region has before
+   the turn. All that can fail is made before anything changes: 0 leaves the family as it was.
+   A turn that rotatePat would ignore is left out; the flip is still made. */
+static int turnAndFlipPat(PatRec **pat, DPoint centre, double c, double s, int mode) {
+  if (isHidden(pat)) return 1;
+  DPoint mid;
+  if (!patRegionCentre(pat, &mid)) return 0;
+  const double axis = 2.0 * modeCoord(mid, mode);
+  const bool turns = isValidTurn(c);
+  AnnotPlan plan;
+  if (!planAnnots(pat, &plan)) return 0;
+  if (turns) turnAnnotSteps(&plan, centreInDoc(pat, centre), c, s);
+  flipAnnotSteps(&plan, mode, flipAxisInDoc(pat, axis, mode));
+  long n = 0;
+  FlipPrep *prep = prepareFlipAndAnnots(pat, &plan, axis, mode, &n);
+  if (!prep) return 0;
+  /* The reversed rings go in first, so that the turn reaches them. */
+  swapInFamilyReversed(prep, n);
+  if (turns) rotateFamilyGeometry(pat, centre, c, s);
+  flipSwappedFamily(prep, n, mode);
+  commitAnnotPlan(&plan);
+  if (turns) turnPatImages(pat, centreInDoc(pat, centre), c, s);
+  flipPatImages(pat, flipAxisInDoc(pat, axis, mode), mode);
+  return 1;
+}
+
 int rotatePatBack(PatRec **pat, DPoint centre, double c, double s) {
-  if (pat == nullptr || !rotatePat(pat, centre, c, s)) return 0;
+  if (pat == nullptr) return 0;
   if ((*pat)->upkeep & kUpkeepMirrored) {
     const int mode = gCurPatDoc && (*gCurPatDoc)->grainDir == 1 ? 2 : 1;
-    flipPat(pat, mode);
+    if (!turnAndFlipPat(pat, centre, c, s, mode)) return 0;
     (*pat)->upkeep &= (uint8_t)~kUpkeepMirrored;
     s = -s;
+  } else if (!rotatePat(pat, centre, c, s)) {
+    return 0;
   }
   addPatFamilyRotation(pat, c, s, 1);
   calcPatGrainLine(gCurPatDoc, pat);
@@ -587,16 +613,12 @@
     turnAnnotSteps(&plan, centreInDoc(pat, origin), a, -b);
     flipAnnotSteps(&plan, 1, flipAxisInDoc(pat, 2.0 * c.x, 1));
     turnAnnotSteps(&plan, centreInDoc(pat, origin), a, b);
-    if (!finishAnnotPlan(&plan)) return 0;
     /* The reversed rings are made and put in place before the first turn (a turn moves
        every vertex alike, whatever the order of the ring), so that a failure changes
        nothing: a turn undone by the turn back would not restore the coordinates exactly. */
     long n = 0;
-    FlipPrep *prep = prepareFamilyFlip(pat, 2.0 * c.x, 1, &n);
-    if (!prep) {
-      releaseAnnotPlan(&plan);
-      return 0;
-    }
+    FlipPrep *prep = prepareFlipAndAnnots(pat, &plan, 2.0 * c.x, 1, &n);
+    if (!prep) return 0;
     swapInFamilyReversed(prep, n);
     const bool turns = isValidTurn(a);
     if (turns) rotateFamilyGeometry(pat, origin, a, -b);
